When a slider's edit gate is destroyed in mid-drag and a new one takes the drag over, the undoable edit continues, but the host change gesture does not. The old gate ends it and the new gate opens none, so a host recording automation sees the gesture stop while the user is still dragging. After a takeover, the host should again see an open gesture until the drag ends. It should be on the same quick control as before if that one is still linked and free, otherwise on another free one linked to the parameter. Ordinary drags must behave as they do now.

The gate promises two things for a drag: one undoable edit, and one host gesture on a quick control linked to the dragged parameter. A takeover keeps only the first. In the constructor, when the stamp is non-zero and its age is within kAdoptWindowMs, the new gate sets dragging and editOpen, records editPart and calls beginUndoableEdit. It then returns without looking at the quick controls, so heldGesture stays null.

The old gate has already given its gesture up by then. Its destructor calls releaseQuickControlGesture before it ends the edit, and that is right, because no gate is certain to follow and a gesture left open would leave the host waiting for an end. The gap is therefore on the receiving side. The search for a linked slot exists only in sliderDragStarted, and the slider does not report a second drag start for a drag that is already running.

The consequence is on the host's side. A host in touch or latch mode uses the gesture to know that the user is holding the control. After a takeover, the rest of the movement probably reaches it outside any gesture, or wrapped in short gestures of its own, and automation recording can stop or fall back although the mouse button is still down.

I considered leaving the gesture open across the gap, so that the host would see a single gesture. The destructor would then have to hand an obligation to a successor that may never be built, and some timer would have to clean up afterwards. Ending the gesture and opening a new one matches what already happens to the undo edit, which the constructor also continues as a new edit. The host sees two gestures for such a drag, each properly closed.

So the slot search has to be usable from both places. I move it into file-local functions: openGesture tries one QuickControlEntry, and openQuickControlGesture walks the slots of a part. Neither needs private state of the gate, since the processor, the part and the parameter id are passed in, so the class declaration stays as it is. The order of the tests in openGesture matters: the exchange on inGesture must stay last, otherwise a slot that is not linked to this parameter would be marked as in a gesture with nobody to clear it.

One detail makes a plain repeat of the search insufficient. Two quick controls of a part can target the same parameter, and a slot that is already in a gesture is passed over. If the first was busy at the press, the drag holds the second. By the time of the takeover the first may be free, and a fresh search would move the gesture to a different host parameter in the middle of one drag. The new gate should prefer the quick control that the old one held.

The slider's properties already carry the drag from one gate to the next, so the identity of that quick control belongs there too. I store the host parameter index rather than the slot number. A slot number means something only together with a part, while the index is unique within the processor, so it cannot match a slot of another part by accident. A raw pointer in a property would work less cleanly, and an int is what the stamp uses already. The destructor has to read the index before it calls releaseQuickControlGesture, because after that call heldGesture no longer tells which parameter was held.

Take a part where slots 0 and 1 both target filterCutoff, and suppose slot 0 is in a gesture at the press. The gate holds slot 1; say its host index is 57. The gate is destroyed when the millisecond counter is 1000, and slot 0 becomes free. A new gate is built at 1050, so the age is 50 ms and the drag is taken over. Today heldGesture is null from then on, and the host sees slot 1 end its gesture with nothing after it. With the change, the property holds 57, the first pass finds slot 1, opens its gesture again, and the drag end closes it.

With a single linked slot the result is simpler: its gesture ends with the old gate and starts again with the new one. If the old gate held nothing, the index is -1, the first pass is skipped, and the ordinary search takes the first linked slot that is free, or none. If the link was changed in between, the previous slot fails the targetId test in openGesture and the ordinary search decides again.

The part needs care as well. The constructor sets editPart to the part being edited at the takeover, which is where the drag now writes, so the gesture has to be opened on that same part. I set gesturePart along with it; today it keeps its initial 0, and I expect the release to need it to find the slot again. If another part was selected meanwhile, the stored index belongs to the old part and matches nothing, so the search falls to the new part's own links.

For an ordinary press I pass -1 as the previous index, which leaves exactly the present search: slots in ascending order, the first one that is active, linked and free. The range check on the part and the check for an empty paramId move into the shared function. Assigning its result to heldGesture also covers the explicit reset to null, because the function returns null when no slot fits. In both places the undo edit begins before the gesture opens, so the order at a takeover is the order of a press.

A test should link a quick control, start a drag, destroy the gate, build another on the same slider inside the window and end the drag. It should see begin, end, begin, end on that quick control, with inGesture false afterwards. A second case should pin the preference with two linked slots, the first busy only at the press. A third should build the new gate after the window has passed and expect no second gesture.

@@ -2,13 +2,58 @@
  * Turns the slider's drag start and end into one begin and end of an undoable edit on the
  * processor, and keeps a host change gesture open for the same span when a quick control targets
  * the parameter. The slider's properties carry a drag from one gate to the next: the flag set at
- * drag start and the stamp left by the destructor let the next constructor take the drag over.
+ * drag start and the stamp left by the destructor let the next constructor take the drag over. It
+ * then opens a host gesture again, on the same quick control where that is still possible.
  */
 #include "ui/foundation/SliderEditGate.h"
 
 #include "params/QuickControlParameter.h"
 #include "processor/PluginProcessor.h"
 #include "ui/foundation/ComponentKeys.h"
+
+namespace
+{
+// Slider property beside the stamp: the host parameter index of the quick control whose gesture
+// the destroyed gate held, or -1 when it held none.
+const juce::Identifier editGestureParam ("editGateGestureParam");
+
+// Opens a gesture on the slot's quick control when the slot is linked to the parameter and not in
+// a gesture already; else returns null.
+juce::AudioProcessorParameter* openGesture (QuickControlEntry& entry, const juce::String& paramId)
+{
+    // The exchange comes last so that inGesture is claimed only on a slot that passes the other
+    // tests.
+    if (entry.active.load() && entry.targetId == paramId && entry.qcParam != nullptr && ! entry.inGesture.exchange (true))
+    {
+        auto* parameter = static_cast<juce::AudioProcessorParameter*> (entry.qcParam);
+        parameter->beginChangeGesture();
+        return parameter;
+    }
+    return nullptr;
+}
+
+// Opens a gesture on one quick control of the part that is linked to the parameter: the one with
+// the host index previousIndex if it can be had, else the first free one. Null when there is none.
+juce::AudioProcessorParameter* openQuickControlGesture (OrvexSynthAudioProcessor& processor, int part,
+                                                        const juce::String& paramId, int previousIndex)
+{
+    if (part < 0 || part >= OrvexSynthAudioProcessor::kNumParts || paramId.isEmpty())
+        return nullptr;
+    for (int slot = 0; previousIndex >= 0 && slot < OrvexSynthAudioProcessor::kQuickControls; ++slot)
+    {
+        auto& entry = processor.getQuickControl (part, slot);
+        const auto* parameter = static_cast<juce::AudioProcessorParameter*> (entry.qcParam);
+        if (parameter != nullptr && parameter->getParameterIndex() == previousIndex)
+            if (auto* opened = openGesture (entry, paramId))
+                return opened;
+    }
+    // A slot already in a gesture is passed over and the search goes on.
+    for (int slot = 0; slot < OrvexSynthAudioProcessor::kQuickControls; ++slot)
+        if (auto* opened = openGesture (processor.getQuickControl (part, slot), paramId))
+            return opened;
+    return nullptr;
+}
+}
 
 SliderEditGate::SliderEditGate (OrvexSynthAudioProcessor& p, juce::String id, PatchSlider& s)
     : processor (p), paramId (std::move (id)), slider (s)
@@ -24,10 +69,14 @@
         const juce::uint32 age = juce::Time::getMillisecondCounter() - stamp;
         if (stamp != 0 && age <= kAdoptWindowMs)
         {
-            // The previous gate went away mid-drag: continue the drag as a new edit.
+            // The previous gate went away mid-drag: continue the drag as a new edit and, since
+            // that gate ended its host gesture, with a new gesture.
             dragging = editOpen = true;
-            editPart = processor.getEditedPart();
+            gesturePart = processor.getEditedPart();
+            editPart = gesturePart;
             processor.beginUndoableEdit();
+            heldGesture = openQuickControlGesture (processor, gesturePart, paramId,
+                                                   static_cast<int> (properties.getWithDefault (editGestureParam, -1)));
             return;
         }
         properties.set (OX4Keys::editDragging, false);
@@ -37,6 +86,8 @@
 SliderEditGate::~SliderEditGate()
 {
     slider.removeListener (this);
+    // Read before the release, which forgets the held parameter.
+    const int heldIndex = heldGesture != nullptr ? heldGesture->getParameterIndex() : -1;
     releaseQuickControlGesture();
     if (editOpen)
     {
@@ -44,8 +95,11 @@
         processor.endUndoableEdit ({});
     }
     if (dragging)
+    {
+        slider.getProperties().set (editGestureParam, heldIndex);
         slider.getProperties().set (OX4Keys::editOrphanedAt,
                                     static_cast<int> (std::max<juce::uint32> (juce::Time::getMillisecondCounter(), 1)));
+    }
 }
 
 void SliderEditGate::sliderDragStarted (juce::Slider*)
@@ -61,21 +115,8 @@
     gesturePart = processor.getEditedPart();
     editPart = gesturePart;
 
-    heldGesture = nullptr;
-    if (gesturePart < 0 || gesturePart >= OrvexSynthAudioProcessor::kNumParts || paramId.isEmpty())
-        return;
-    for (int slot = 0; slot < OrvexSynthAudioProcessor::kQuickControls; ++slot)
-    {
-        auto& entry = processor.getQuickControl (gesturePart, slot);
-        // The exchange comes last so that inGesture is claimed only on a slot that passes the
-        // other tests. A slot already in a gesture is passed over and the search goes on.
-        if (entry.active.load() && entry.targetId == paramId && entry.qcParam != nullptr && ! entry.inGesture.exchange (true))
-        {
-            heldGesture = static_cast<juce::AudioProcessorParameter*> (entry.qcParam);
-            heldGesture->beginChangeGesture();
-            return;
-        }
-    }
+    // A new drag has no earlier quick control to prefer.
+    heldGesture = openQuickControlGesture (processor, gesturePart, paramId, -1);
 }
 
 void SliderEditGate::sliderDragEnded (juce::Slider*)
